`quorvel-tool generate` gives an author no say in how long the walk from start to goal is. Finding a labyrinth of the wanted length means running `generate` with one seed after another and `check` on each file. Let `generate` take `--min-route CELLS` and `--max-route CELLS`, either or both. It should try up to 100 seeds from the given one on, write the first labyrinth that fits, and print that seed and the route's length. If none fits, it should say which lengths it met, leave OUT alone and exit with 1. Without these options files and output stay the same.

RunGenerate makes one labyrinth from one seed. It seeds Random, carves the maze, optionally opens loops and clears rooms, places start and goal, paints the result and writes it. Between carving and writing, only PlaceStartAndGoal looks at how far the goal is from the start, and it does not hand that length on. The final line reports the file, the size and the seed, but says nothing about the walk.

For an author that walk is what makes a labyrinth short or long to play, and size is only a rough guide to it. Two seeds at the same size can give quite different routes, and `--loops` and `--rooms` tend to shorten them further. The only way to aim at a length today is to generate, run `check`, read its route and start again with another seed. The program holds everything it needs to do that search itself.

The options I want are `--min-route` and `--max-route`, each usable alone. A single target length would almost never be hit exactly, so a range is the natural request. A minimum alone asks for a long labyrinth and a maximum alone for a short one. The option not given falls back to 1 or to 16777216, which is 4096 times 4096, the cell count of the largest labyrinth `generate` makes.

Another way would be to steer the carving itself towards a longer or shorter path, or to move the goal closer once the maze is known. Steering would change the random draws, so a seed would no longer mean one labyrinth. Moving the goal would break what the tool promises about start and goal being the ends of the longest path. Trying whole seeds leaves both alone, since each candidate is exactly what that seed gives today.

That is also why the search steps the seed by one instead of drawing further numbers from the same generator. When seed 7 does not fit and seed 9 does, the closing line prints seed 9. Running `generate` with `--seed 9`, the same size, palette, loops and rooms and no bounds then produces the same file. If the search continued inside one Random, the printed seed could not reproduce the result without the bounds.

To build a labyrinth several times, the generation steps have to stand in a function of their own. BuildMaze takes a MazeRequest with the size, the loops, the rooms and the number of tints, plus a seed, and returns the grid together with the tints of its rooms. The order of the calls stays as it is, and so do the two conditions that keep OpenLoops and ClearRooms from drawing numbers when they are not asked for. That order matters, because an extra draw ahead of the carving, the loops or the rooms could change the file a seed gives.

FindMaze runs the search. For each seed it calls BuildMaze and measures the result with Summarise, which `check` already relies on, so both commands should mean the same thing by a route. I prefer that to measuring inside PlaceStartAndGoal, although it probably costs one more walk over the grid per try. A request without bounds skips FindMaze and calls BuildMaze directly, so plain generation does not pay for that walk.

The search needs an end, since some bounds cannot be met at all. I set the limit at 100 seeds with MAX_ROUTE_TRIES. That is enough to see how the lengths spread at a given size, while a very large labyrinth still finishes, though it can take a while. I could try to work out the longest possible route in advance and refuse larger minimums, but with rooms and loops in play that formula is easy to get slightly wrong. The limit covers the impossible requests without it.

When all 100 seeds miss, FindMaze reports the shortest and the longest route it met. An author who asked for too much then knows by how much to lower the bound or enlarge the labyrinth. RunGenerate returns 1 at that point, before anything is painted or written, so an existing OUT keeps its contents. I choose 1 because 2 means wrong arguments, and these arguments are well formed. The help text has to name this new reason for exit code 1.

A 5 x 5 labyrinth is a handy example. Its passages probably form four cells in a square joined by three openings, so the route is 6 steps whatever the seed. Today `generate 5 5 a.png --seed 1 --min-route 7` does not get past the argument loop, because no TakeOption call knows the word. Afterwards it tries seeds 1 to 100, reports that their routes run from 6 to 6 cells and exits with 1. With `--min-route 6 --max-route 6` the first try fits, the file is written with seed 1, and a second line says the route to the goal is 6 cells.

Wrong values are refused before any work starts, with exit code 2 like the other numeric options. Text that is no whole number, or a number above 16777216, fails in ParseUnsigned. A bound of 0 is refused as well, since start and goal are always different cells and a maximum of 0 could never be met. A minimum of 8 with a maximum of 5 fails the same condition, as maxRoute is then below minRoute. Refusing these at once is kinder than letting the search go through 100 seeds for nothing.

The seed is an unsigned 64-bit number, and `--seed` accepts values up to its very end. Counting upwards from there wraps to 0, which is well defined for an unsigned type, and the printed seed is still the one that was used. Without `--seed` the search begins at the clock's value. The failure message therefore names the first seed, so that the same search can be repeated.

The route line appears only when a bound was given. Scripts may read the existing closing line, so I leave its wording alone and add no second line to a plain run. BuildMaze returns the tints as an empty vector when no rooms are asked for, just as RunGenerate hands them on now, so PaintMaze needs no change.

A test should first pin that a run without bounds gives the same bytes and the same single line for a fixed seed, with and without loops and rooms. Next, a bounded run should print a seed that, used alone, gives an identical file, and `check` on that file should report the route that `generate` printed. The impossible 5 x 5 request should exit with 1 and leave an existing OUT unchanged. Finally, a bound of 0 and a minimum above the maximum should each exit with 2.

@@ -59,6 +59,7 @@
 static const char GENERATE_HELP[] =
     "usage: quorvel-tool generate WIDTH HEIGHT OUT [--seed N] [--palette FILE]\n"
     "                             [--loops PERCENT] [--rooms N]\n"
+    "                             [--min-route CELLS] [--max-route CELLS]\n"
     "\n"
     "Writes a random labyrinth of WIDTH x HEIGHT cells to OUT, as PNG or BMP by\n"
     "OUT's extension (.png or .bmp, any case). By default the labyrinth is a\n"
@@ -89,7 +90,16 @@
     "The same seed, size and colours give the same file. Without --seed a seed is\n"
     "taken from the clock; it is printed either way.\n"
     "\n"
-    "Exit codes: 0 written; 1 palette unusable or OUT cannot be written;\n"
+    "--min-route CELLS and --max-route CELLS, either or both, ask for a shortest\n"
+    "walk from the start to the goal of at least and at most that many cells,\n"
+    "counted as check counts its \"route to the goal\". The seed is tried first,\n"
+    "then the ones after it, 100 in all, and the first labyrinth that fits is\n"
+    "written. The seed printed is the one that fitted: it gives the same file\n"
+    "without the two bounds. When none fits, the lengths met are printed and OUT\n"
+    "is left as it was.\n"
+    "\n"
+    "Exit codes: 0 written; 1 palette unusable, no labyrinth found within the\n"
+    "route bounds, or OUT cannot be written;\n"
     "2 wrong arguments.\n";
 
 static const int MIN_GENERATED_SIZE = 5;
@@ -533,6 +543,56 @@
     return true;
 }
 
+// What generate was asked to make. The seed is kept apart: a search moves it on.
+struct MazeRequest {
+    int width, height;
+    unsigned loops, rooms;    // the values of --loops and --rooms
+    unsigned tints;           // how many colours the rooms take in turn
+    int minRoute, maxRoute;   // steps from the start to the goal, both ends included
+};
+
+struct GeneratedMaze {
+    GridView grid;
+    std::vector<unsigned char> tintOf;   // as ClearRooms fills it; empty without rooms
+};
+
+// The labyrinth a seed stands for, the same one whether a search came by it or not.
+static GeneratedMaze BuildMaze(const MazeRequest& request, unsigned long long seed)
+{
+    Random random = {seed};
+    GeneratedMaze maze;
+    maze.grid = CarveMaze(request.width, request.height, random);
+    // Neither draws a number when not asked for, so a plain maze stays the same seed for seed.
+    if (request.loops > 0) OpenLoops(maze.grid, request.loops, random);
+    if (request.rooms > 0) ClearRooms(maze.grid, request.rooms, request.tints, random, maze.tintOf);
+    PlaceStartAndGoal(maze.grid);
+    return maze;
+}
+
+// Bounds may ask for what no seed gives, so the search ends after this many.
+static const int MAX_ROUTE_TRIES = 100;
+
+// Goes from `seed` upwards to the first labyrinth whose route lies within the
+// bounds; `seed` is then that labyrinth's own. False, with the lengths met
+// printed, when none of the seeds tried gives one.
+static bool FindMaze(const MazeRequest& request, unsigned long long& seed, GeneratedMaze& maze, int& route)
+{
+    const unsigned long long firstSeed = seed;
+    int shortest = 0, longest = 0;
+    for (int i = 0; i < MAX_ROUTE_TRIES; ++i, ++seed) {
+        maze = BuildMaze(request, seed);
+        route = Summarise(maze.grid).routeSteps;
+        if (route >= request.minRoute && route <= request.maxRoute) return true;
+        if (i == 0 || route < shortest) shortest = route;
+        if (i == 0 || route > longest) longest = route;
+    }
+    std::fprintf(stderr,
+                 "quorvel-tool generate: none of the %d seeds from %llu on gives a route of %d to %d cells; "
+                 "theirs run from %d to %d cells\n",
+                 MAX_ROUTE_TRIES, firstSeed, request.minRoute, request.maxRoute, shortest, longest);
+    return false;
+}
+
 int RunGenerate(int argc, char** argv)
 {
     const char* positional[3] = {};
@@ -541,13 +601,17 @@
     const char* seedText = nullptr;
     const char* loopsText = nullptr;
     const char* roomsText = nullptr;
+    const char* minRouteText = nullptr;
+    const char* maxRouteText = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(GENERATE_HELP, stdout);
             return 0;
         }
         if (TakeOption(argc, argv, i, "--palette", palettePath) || TakeOption(argc, argv, i, "--seed", seedText) ||
-            TakeOption(argc, argv, i, "--loops", loopsText) || TakeOption(argc, argv, i, "--rooms", roomsText))
+            TakeOption(argc, argv, i, "--loops", loopsText) || TakeOption(argc, argv, i, "--rooms", roomsText) ||
+            TakeOption(argc, argv, i, "--min-route", minRouteText) ||
+            TakeOption(argc, argv, i, "--max-route", maxRouteText))
             continue;
         if (argv[i][0] != '-' && positionalCount < 3) {
             positional[positionalCount++] = argv[i];
@@ -577,6 +641,16 @@
         std::fprintf(stderr, "quorvel-tool generate: --loops takes 0 to 100, --rooms 0 to %u\n", MAX_GENERATED_ROOMS);
         return 2;
     }
+    // The cells of the largest labyrinth: no route is as long.
+    const int routeLimit = MAX_GENERATED_SIZE * MAX_GENERATED_SIZE;
+    unsigned long long minRoute = 1, maxRoute = routeLimit;
+    if ((minRouteText && !ParseUnsigned(minRouteText, routeLimit, minRoute)) ||
+        (maxRouteText && !ParseUnsigned(maxRouteText, routeLimit, maxRoute)) || minRoute < 1 || maxRoute < minRoute) {
+        std::fprintf(stderr,
+                     "quorvel-tool generate: --min-route and --max-route take 1 to %d, the first not above the second\n",
+                     routeLimit);
+        return 2;
+    }
     if (!seedText) seed = (unsigned long long)std::time(nullptr);
     const char* outPath = positional[2];
     bool asPng = EndsWithNoCase(outPath, ".png");
@@ -589,14 +663,14 @@
     // Beside OUT is where the game will look for it when OUT is played.
     const std::string found = palettePath ? palettePath : GamesPalette(outPath);
     if (!ChooseColours(found.c_str(), colours)) return 1;
-    Random random = {seed};
-    GridView grid = CarveMaze(int(width), int(height), random);
-    // Neither draws a number when not asked for, so a plain maze stays the same seed for seed.
-    if (loops > 0) OpenLoops(grid, unsigned(loops), random);
-    std::vector<unsigned char> tintOf;
-    if (rooms > 0) ClearRooms(grid, unsigned(rooms), unsigned(colours.rooms.size()), random, tintOf);
-    PlaceStartAndGoal(grid);
-    std::vector<unsigned char> rgb = PaintMaze(grid, colours, tintOf);
+    const MazeRequest request = {int(width), int(height), unsigned(loops), unsigned(rooms),
+                                 unsigned(colours.rooms.size()), int(minRoute), int(maxRoute)};
+    const bool routeAsked = minRouteText || maxRouteText;
+    GeneratedMaze maze = {};
+    int route = 0;
+    if (!routeAsked) maze = BuildMaze(request, seed);
+    else if (!FindMaze(request, seed, maze, route)) return 1;
+    std::vector<unsigned char> rgb = PaintMaze(maze.grid, colours, maze.tintOf);
     RawImage image = {int32_t(width), int32_t(height), 3, rgb.data()};
     std::vector<unsigned char> file = asPng ? EncodePng(image) : EncodeBmp(image);
     if (file.empty() || !WriteFileBytes(outPath, file)) {
@@ -604,5 +678,6 @@
         return 1;
     }
     std::printf("wrote %s: %llu x %llu cells, seed %llu\n", outPath, width, height, seed);
+    if (routeAsked) std::printf("route to the goal: %d cells\n", route);
     return 0;
 }
